The seed corpora cover each codec mostly with ordinary settings. LZMA and LZMA2 get one dictionary size larger than most of the data, PPMd always gets a roomy model, BCJ2 sees only all-or-nothing conversion, and empty or incompressible content is rare. The archives do not combine methods as real writers do. The fuzzer must then find those valid forms by mutation, which is slow for checksummed or range-coded input. Please widen the LZMA, LZMA2, PPMd, BZip2, BCJ2, Deflate, Zstandard and archive corpora with valid input of these less common forms. Existing seeds should keep their file names and contents.

The purpose of this program is to give each fuzz target valid input to start from. A mutating fuzzer is good at damaging a valid stream, but it is poor at producing one. A PPMd stream that lasts long enough to exhaust its model, or an archive header whose CRC still fits after a second coder has been introduced, is practically out of reach from a seed that lacks it. So I look at which valid forms the present calls leave out, and I supply those forms directly.

PPMd shows the gap most clearly. The present loop runs over orders 2, 6 and 32, always with 4000 bytes of data and a model of 1 << 20 bytes. A model of one megabyte cannot fill up on 4000 bytes, so the code that restarts the model is probably not reached by any of these seeds. The encoder accepts orders up to 64, and the highest one is absent too. I want order 64 with the existing data, and 20,000 bytes of data against a model of only 1 << 14 bytes.

The property bytes make a good worked example. For order 6 and the present model size, the five bytes are 06 00 00 10 00, and they stay that way. For order 6 with 1 << 14 bytes they become 06 00 40 00 00. The last byte is 0 in both cases, which matters because the present comment says that the target masks props[4]. I move the construction of these bytes into PpmdProps, because a PPMd folder inside an archive needs exactly the same five bytes, and two copies of the byte order would be one too many.

For LZMA, the calls in MakeLzma fix the dictionary at 1 << 16 and give no choice of lc, lp and pb. EncodeRawLzma takes no such parameters, so I use EncodeLzma, whose options do. I choose three settings at the edges: all zero, lc 4 with pb 4, and lp 4 with pb 1. The packed property byte is (pb * 5 + lp) * 9 + lc, so these give 0x00, 0xB8 and 0x51. liblzma limits lc + lp to 4, and all three settings respect that. The dictionary is 1 << 12 for 9000 bytes of data, so the window has to wrap. Each setting appears without an end marker, where only the size ends the stream, and then with one.

LZMA2 has two kinds of chunk, stored and compressed. The sample text compresses well enough that stored chunks are unlikely in the present seeds. Random bytes fix that: 66,000 of them cost more to code than to store, so liblzma should store the first chunk, and the 5000 bytes of text behind them end up in a compressed chunk. I prefer one stream of this kind to JoinLzma2Blocks over separate streams, because every joined block starts with a dictionary reset, and a compressed chunk that follows a stored one without such a reset is the more interesting transition. A second stream codes the 70,000 bytes of b with a 4 KiB dictionary.

The random bytes need a source. MixedData promises only some incompressible runs, so I add RandomBytes on std::mt19937. The C++ standard fixes the output of that generator for a given seed. I take the top byte of each value directly, without a distribution, because distributions may differ between library implementations. The corpus is therefore the same on every platform.

In BCJ2 the rule says yes to every branch in one pass and no to every branch in the other. The range coder's probabilities therefore move in one direction only. Suppose branches lie at positions 100 and 205. Today both are converted in the first pass and neither in the second. With a rule that converts at even positions, the branch at 100 is converted and the one at 205 is not, so the decisions within one stream are mixed. I also add 3000 bytes of 0x90. They contain no call or jump opcode, so the call and jump streams are empty, and the decoder has to finish on the main and range-coded inputs. I turn the body of the loop into a small local function, so that all four cases build their Bcj2Input in the same way and the index order is stated once. The 16-bit size fields are no concern with inputs this small.

BZip2 already has a one-block stream, a stream of several blocks and a concatenation. I add random bytes, where practically all 256 symbols occur with similar frequency, and 150,000 equal bytes, which the first run-length stage shrinks far below the level 1 block size of 100,000. I also put a stream without any block between two ordinary ones. The decoder must then check the end mark of an empty stream and go on, which the present concatenation of two non-empty streams does not ask of it.

For Deflate, zlib cannot be asked for every form. It keeps its distances a little below the full 32,768, and it has no reason to emit an empty stored block in a plain one-shot stream. DeflateBitWriter can write both by hand. One stream holds an empty stored block, the literal a and a copy of 258 bytes at distance 1, which gives 259 bytes of output. Another writes 32,768 literals and copies 3 bytes from exactly 32,768 back, which gives 32,771. The third has no output at all, so its declared size is 0. The five zero bits after the stored block's header are the padding to the byte boundary, and they are correct only because that block comes first.

Zstandard gets a frame of random bytes, which libzstd will probably store raw, and a run of frames with a skippable frame and an empty frame in the middle. A skippable frame is eight header bytes, here announcing a content of 5, followed by that content. It adds nothing to the output, and neither does the empty frame, so the declared size is the 3000 random bytes plus the text.

The archives gain the most. The CRC-protected header makes it nearly impossible for mutation to introduce a new method or another bond. I add PPMd and a solid BZip2 folder, BCJ in front of LZMA, a BCJ2 folder with all three byte streams packed, and LZMA under encryption. The last also has an encoded header with a comment behind it. Other archives cover the file properties: all the times, a start position, names outside ASCII, an anti-directory and a padding property. One has no folder at all, and one stores its CRC with the folder instead of with the sub-streams. For encryption I reuse the password and cost of the present encrypted archive, because the comment there ties both to the targets.

The signature search sees each archive behind 512 bytes of M and behind one complete false signature. It does not see a signature that is cut short directly before the real one, although a matcher that skips too far after a partial match would miss the archive exactly there. I add that case, a long row of 7 characters, each of which looks like a first byte, two archives back to back, and an archive with trailing bytes. A small archive of one file is enough for these four.

Seeds are numbered in the order of the Add calls, so I place everything new behind the existing calls of each corpus. The new archives go to the end of the list that MakeArchives returns, and the extra search cases follow the loop. The existing seeds therefore keep their numbers and bytes. I considered damaged streams as well, but the seeds are meant to be valid, and damaging them is what the fuzzer does by itself.

A check of this work should pin down two things. Each new codec seed with a known size should decode to exactly the plain data it was made from, and each new archive should open and extract without an error. Comparing the old file names and contents before and after would confirm that nothing was renumbered. It still has to be checked that the extraction target's limits admit the 1 << 20 byte PPMd model. If they do not, that archive is merely a less useful seed and does no harm.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
 std::string Str(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 std::vector<uint8_t> Vec(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Bytes that no method can shrink. The standard fixes the generator's output, so the seeds are the
+// same on every platform; a distribution would not give that promise.
+std::string RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string out(size, '\0');
+  for (char &c : out) c = char(generator() >> 24);
+  return out;
+}
+
+// One byte of order, then the model size in little-endian order: 1 << 20 gives 00 00 10 00. The
+// last byte is 0 for every size below 16 MiB, so the PPMd target's mask on props[4] leaves such
+// seeds unchanged.
+std::vector<uint8_t> PpmdProps(unsigned order, uint32_t mem) {
+  return {uint8_t(order), uint8_t(mem), uint8_t(mem >> 8), uint8_t(mem >> 16), uint8_t(mem >> 24)};
+}
+
 // Every combination of the flags that matter for a decoder, on one stream.
 void AddFlagVariants(Corpus &corpus, const std::vector<uint8_t> &props, uint32_t outSize, const std::string &stream,
                      bool sizeKnownOnly = false) {
@@ -80,6 +97,18 @@
     const EncodedStream marked = EncodeRawLzma(data, true, 1 << 16);
     AddFlagVariants(corpus, marked.props, uint32_t(data.size()), marked.packed);
   }
+  // lc, lp and pb at the edges of what liblzma takes (lc + lp is at most 4). The dictionary of
+  // 4 KiB is smaller than the data, so the window wraps.
+  const std::string data = MixedData(9000, 13);
+  for (LzmaEncodeOptions options : {LzmaEncodeOptions{0, 0, 0, 1 << 12}, LzmaEncodeOptions{4, 0, 4, 1 << 12},
+                                    LzmaEncodeOptions{0, 4, 1, 1 << 12}}) {
+    options.endMark = false;
+    const LzmaStream sized = EncodeLzma(data, options);
+    AddFlagVariants(corpus, Vec(sized.props), uint32_t(data.size()), sized.packed, true);
+    options.endMark = true;
+    const LzmaStream marked = EncodeLzma(data, options);
+    AddFlagVariants(corpus, Vec(marked.props), uint32_t(data.size()), marked.packed);
+  }
 }
 
 void MakeLzma2(const fs::path &root) {
@@ -93,20 +122,29 @@
   // with the same 1 << 16. The size covers all three blocks, a twice and b once: 2 * 5000 + 70000
   // = 80000.
   AddFlagVariants(corpus, one.props, uint32_t(a.size() * 2 + b.size()), joined);
+  // The random bytes fill the first chunk, which is stored because coding would make it longer. The
+  // text behind them goes into a compressed chunk, without a dictionary reset in between.
+  const std::string mixed = RandomBytes(66000, 14) + a;
+  const EncodedStream stored = EncodeRawLzma2(mixed, 1 << 16);
+  AddFlagVariants(corpus, stored.props, uint32_t(mixed.size()), stored.packed);
+  // The smallest dictionary, which the data overruns many times.
+  const EncodedStream narrow = EncodeRawLzma2(b, 1 << 12);
+  AddFlagVariants(corpus, narrow.props, uint32_t(b.size()), narrow.packed);
 }
 
 void MakePpmd(const fs::path &root) {
   Corpus corpus(root, "ppmd");
+  const auto add = [&corpus](const std::string &plain, unsigned order, uint32_t mem) {
+    const std::vector<uint8_t> props = PpmdProps(order, mem);
+    AddFlagVariants(corpus, props, uint32_t(plain.size()), Ppmd7Encode(plain, order, mem, false), true);
+    AddFlagVariants(corpus, props, uint32_t(plain.size()), Ppmd7Encode(plain, order, mem, true));
+  };
   const std::string data = MixedData(4000, 5);
-  for (unsigned order : {2u, 6u, 32u}) {
-    const uint32_t mem = 1u << 20;
-    // One byte of order, then the model size in little-endian order: 1 << 20 gives 00 00 10 00.
-    // The last byte is 0, so the PPMd target's mask on props[4] leaves these seeds unchanged.
-    const std::vector<uint8_t> props = {uint8_t(order), uint8_t(mem), uint8_t(mem >> 8), uint8_t(mem >> 16),
-                                        uint8_t(mem >> 24)};
-    AddFlagVariants(corpus, props, uint32_t(data.size()), Ppmd7Encode(data, order, mem, false), true);
-    AddFlagVariants(corpus, props, uint32_t(data.size()), Ppmd7Encode(data, order, mem, true));
-  }
+  // 64 is the highest order.
+  for (unsigned order : {2u, 6u, 32u, 64u}) add(data, order, 1u << 20);
+  // More data than a model of 16 KiB can hold, so it runs out of memory and starts again.
+  const std::string longer = MixedData(20000, 15);
+  for (unsigned order : {2u, 6u, 64u}) add(longer, order, 1u << 14);
 }
 
 // Streams of one and several blocks, and two streams one after the other.
@@ -120,23 +158,35 @@
   AddFlagVariants(corpus, {}, uint32_t(small.size()), EncodeBZip2(small, 1));
   AddFlagVariants(corpus, {}, uint32_t(big.size()), EncodeBZip2(big, 1));
   AddFlagVariants(corpus, {}, uint32_t(small.size() + runs.size()), EncodeBZip2(small, 9) + EncodeBZip2(runs, 2));
+  // The two ends of the symbol statistics: random bytes use practically all 256 values about
+  // equally often, and one repeated byte leaves only a few symbols after the first run-length stage.
+  const std::string noise = RandomBytes(4000, 16), same(150000, 'z');
+  AddFlagVariants(corpus, {}, uint32_t(noise.size()), EncodeBZip2(noise, 1));
+  AddFlagVariants(corpus, {}, uint32_t(same.size()), EncodeBZip2(same, 1));
+  // A stream without any block between two ordinary ones.
+  AddFlagVariants(corpus, {}, uint32_t(small.size() * 2),
+                  EncodeBZip2(small, 1) + EncodeBZip2(std::string(), 9) + EncodeBZip2(small, 9));
 }
 
 void MakeBcj2(const fs::path &root) {
   Corpus corpus(root, "bcj2");
   const std::vector<uint8_t> code = MakeCodeLike(CodeKind::kX86, 6000, 6);
-  // The callback answers the encoder's question whether to convert a branch. One pass says yes
-  // each time and the other no each time, so the side streams differ strongly between the two
-  // seeds.
-  for (bool convert : {true, false}) {
-    const Bcj2Streams s = Bcj2Encode(code, [convert](size_t, uint32_t) { return convert; });
+  const auto add = [&corpus](const std::vector<uint8_t> &plain, const Bcj2ConvertRule &rule) {
+    const Bcj2Streams s = Bcj2Encode(plain, rule);
     Bcj2Input in;
     // The index order must be main, call, jump, range-coded, as Bcj2Input expects. Join stores the
-    // last three sizes in 16 bits, so none of those streams may reach 65,536 bytes; 6000 bytes of
-    // code stay far below that.
+    // last three sizes in 16 bits, so none of those streams may reach 65,536 bytes; the 6000 bytes
+    // of code and less used here stay far below that.
     for (unsigned i = 0; i < 4; ++i) in.streams[i] = Str(s[i]);
-    AddFlagVariants(corpus, {}, uint32_t(code.size()), in.Join());
-  }
+    AddFlagVariants(corpus, {}, uint32_t(plain.size()), in.Join());
+  };
+  // The rule answers the encoder's question whether to convert a branch. One pass says yes each
+  // time and the other no each time, so the side streams differ strongly between the two.
+  for (bool convert : {true, false}) add(code, [convert](size_t, uint32_t) { return convert; });
+  // Mixed answers within one stream move the range coder's probabilities both ways.
+  add(code, [](size_t position, uint32_t) { return position % 2 == 0; });
+  // Code without a branch (NOPs) leaves the call and jump streams empty.
+  add(std::vector<uint8_t>(3000, 0x90), [](size_t, uint32_t) { return true; });
 }
 
 void MakeFilters(const fs::path &root) {
@@ -187,6 +237,33 @@
   // Deflate's 32 KiB window but inside the 64 KiB of Deflate64.
   const std::string repeated = plain + plain + plain + plain;
   AddFlagVariants(corpus, {1}, uint32_t(repeated.size()), EncodeDeflate64Fixed(repeated, 500));
+  // Forms zlib does not write here, made by hand. First an empty stored block: three zero header
+  // bits, five bits of padding, the length 0 and its complement. Then the longest copy at the
+  // shortest distance, which makes 1 + 258 bytes.
+  DeflateBitWriter overlap;
+  overlap.Bits(0, 8);
+  overlap.Bits(0, 16);
+  overlap.Bits(0xFFFF, 16);
+  overlap.FixedBlockHeader(true);
+  overlap.FixedLiteral('a');
+  overlap.FixedLength(258, false);
+  overlap.FixedDistance(1);
+  overlap.FixedEndOfBlock();
+  AddFlagVariants(corpus, {0}, 259, overlap.Finish());
+  // The longest distance of Deflate; zlib stays a little below it.
+  const std::string window = MixedData(32768, 17);
+  DeflateBitWriter farthest;
+  farthest.FixedBlockHeader(true);
+  for (char c : window) farthest.FixedLiteral(uint8_t(c));
+  farthest.FixedLength(3, false);
+  farthest.FixedDistance(32768);
+  farthest.FixedEndOfBlock();
+  AddFlagVariants(corpus, {0}, uint32_t(window.size() + 3), farthest.Finish());
+  // A valid stream without output.
+  DeflateBitWriter empty;
+  empty.FixedBlockHeader(true);
+  empty.FixedEndOfBlock();
+  AddFlagVariants(corpus, {0}, 0, empty.Finish());
 }
 
 void MakeAes(const fs::path &root) {
@@ -269,6 +346,86 @@
     w.AddFile(U("plain.txt"), "plain", Method::kLzma);
     out.push_back(w.Build());
   }
+  // New archives go below this line, so that the seeds made from the ones above keep their numbers.
+  {
+    // PPMd, and BZip2 over two files in one folder.
+    const std::string second = MixedData(3000, 18);
+    SevenZipWriter w;
+    w.AddFolder(MakeCoderFolder(method::kPpmd, PpmdProps(6, 1u << 20), Ppmd7Encode(text, 6, 1u << 20), {text}));
+    w.AddStreamItem(U("ppmd.txt"));
+    w.AddFolder(MakeCoderFolder(method::kBZip2, {}, EncodeBZip2(text + second), {text, second}));
+    w.AddStreamItem(U("first.txt"));
+    w.AddStreamItem(U("second.txt"));
+    out.push_back(w.Build());
+  }
+  {
+    // LZMA behind the x86 filter: BCJ has input 0 and takes it from LZMA, which reads the one
+    // packed stream at input 1.
+    const std::vector<uint8_t> code = MakeCodeLike(CodeKind::kX86, 4000, 19);
+    const std::vector<uint8_t> filtered = FilterWithLiblzma(code, LZMA_FILTER_X86);
+    const EncodedStream packed = EncodeRawLzma(Str(filtered));
+    SzFolder f;
+    f.coders = {{method::kBcj, {}, 1, code.size()}, {method::kLzma, packed.props, 1, filtered.size()}};
+    f.bonds = {{0, 1}};
+    f.packedInputs = {1};
+    f.packed = {packed.packed};
+    f.contents = {Str(code)};
+    SevenZipWriter w;
+    w.AddFolder(f);
+    w.AddStreamItem(U("filtered.bin"));
+    out.push_back(w.Build());
+  }
+  {
+    // BCJ2 with its main, call and jump streams all packed, over two files.
+    const StreamPacker packer{method::kLzma, [](const std::string &data) { return EncodeRawLzma(data); }};
+    SevenZipWriter w;
+    w.AddFolder(Bcj2Folder({Str(MakeCodeLike(CodeKind::kX86, 4000, 20)), text}, packer));
+    w.AddStreamItem(U("code.bin"));
+    w.AddStreamItem(U("text.txt"));
+    out.push_back(w.Build());
+  }
+  {
+    // Compressed, then encrypted, under an encoded header that has a comment behind it.
+    SevenZipWriter w;
+    w.headerMode = HeaderMode::kEncodedLzma;
+    w.encodedComment = "note";
+    w.AddFolder(EncryptFolder(MakeFolder(Method::kLzma, {text, "tail"}), "12345678", 6));
+    w.AddStreamItem(U("secret.txt"));
+    w.AddStreamItem(U("tail.txt"));
+    out.push_back(w.Build());
+  }
+  {
+    // Every property on one item and none on the next, names outside ASCII (the second needs a
+    // surrogate pair), an anti-directory, and a padding property (ID 0x19) of four zero bytes.
+    SevenZipWriter w;
+    SzItem &item = w.AddFile(U("\xE6\xBC\xA2.txt"), text);
+    item.cTime = 131000000000000000ull;
+    item.aTime = 133000000000000000ull;
+    item.mTime = 132000000000000000ull;
+    item.startPos = 0;
+    item.attrib = 0x21;
+    w.AddFile(U("\xF0\x9F\x98\x80.txt"), "x");
+    w.AddAnti(U("gone"), true);
+    w.damage.extraFileProperties.push_back(std::string("\x19\x04\0\0\0\0", 6));
+    out.push_back(w.Build());
+  }
+  {
+    // No folder at all.
+    SevenZipWriter w;
+    w.AddDirectory(U("dir"));
+    w.AddEmptyFile(U("dir/empty"));
+    out.push_back(w.Build());
+  }
+  {
+    // The CRC stands with the folder, not with its sub-stream.
+    SzFolder f = MakeFolder(Method::kLzma, {text});
+    f.crc = TestCrc(text);
+    f.writeSubStreamCrcs = false;
+    SevenZipWriter w;
+    w.AddFolder(f);
+    w.AddStreamItem(U("a.txt"));
+    out.push_back(w.Build());
+  }
   return out;
 }
 
@@ -283,6 +440,15 @@
     // the search must reject it and go on to the real archive at offset 46.
     search.Add(std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(40, '\0') + archive);
   }
+  // What can lie directly around an archive: a signature cut short, a row of first signature bytes,
+  // a second archive, and unrelated bytes at the end.
+  SevenZipWriter w;
+  w.AddFile(U("a.txt"), "text");
+  const std::string small = w.Build();
+  search.Add(std::string("7z\xBC\xAF\x27") + small);
+  search.Add(std::string(4095, '7') + small);
+  search.Add(small + small);
+  search.Add(small + std::string(300, 'T'));
 }
 
 // The configuration documents an installer reads: the default one and one
@@ -309,6 +475,14 @@
                              ZstdCompress(std::string(5000, 'z'), {3, true, false});
   AddFlagVariants(corpus, {1, 5, 3, 0, 0}, uint32_t(text.size() + noise.size() + 5000), frames);
   AddFlagVariants(corpus, {}, uint32_t(text.size()), ZstdCompress(text, {3, true, true, 10}));
+  const std::string raw = RandomBytes(3000, 21);
+  AddFlagVariants(corpus, {}, uint32_t(raw.size()), ZstdCompress(raw, {1}));
+  // A skippable frame (its magic number, the size 5 and five bytes) and a frame without content.
+  // Neither adds to the output.
+  const std::string skippable = std::string("\x50\x2A\x4D\x18\x05\0\0\0", 8) + "notes";
+  AddFlagVariants(corpus, {}, uint32_t(raw.size() + text.size()),
+                  ZstdCompress(raw, {1}) + skippable + ZstdCompress(std::string()) +
+                      ZstdCompress(text, {3, true, false}));
 }
 
 } // namespace
